Compiling a large sequence source does its work one character at a time. Literals, plain token text, bracketed words, line comments and the text outside sequences, outer comment blocks included, all go through a full character read per byte, and most kept characters are appended singly. Sources of several megabytes are allowed, and the editor and the command line compile whole sources, so this cost matters. Make these long stretches cheaper to read. The output bytes, the compile result, the messages and the line number in each message must stay exactly as they are.

The compiler walks the source with ReadChar, and the comment at the top of the file says that every read goes through it because its CR count gives each message its line. That is a sound rule for correctness, but it makes long stretches expensive. ReadLiteral, ReadUpToClosingBracket and the skip after `\;` all loop over ReadChar only to look for one known byte. Each of them pays for the pushed-back check, the end check, the CR check and the update of current_ on every character.

The appends add to this cost. ReadToken ends its loop with `token_ += static_cast<char>(c)`, and ReadLiteral does the same after a lookup in kToMazovia. Each such append checks the string's capacity and writes the length again. Because the write goes through a char, the compiler probably also has to reload members such as data_ and position_ on the next turn. The source already lies in one contiguous buffer, so none of this is needed for a run of ordinary characters.

The size of the input makes this worth doing. kSequenceFileLimitBytes lets an editor open a file of 8 MB, the sequence editor compiles all of its lines, and both benchmarks that call Compile pass no message list. For them the time is conversion, reading and appending, and reading is the part that this file controls directly.

My approach is to find the end of a run first and then pass the run in one step. When a single byte ends the run, std::memchr does the search, because the standard library usually has a fast implementation of it. When several bytes can end it, a 256-entry table answers with one lookup per byte. ReadChar stays the way to read the byte that ends a run, so the deciding character, the end of input and current_ are still handled in one place.

I considered making ReadChar itself cheaper, but it has to honour PushBack, report the end of input and count CRs, so little can be removed from it. Reserving space in token_ would save reallocations but would keep the work per character. A member function for skipping would read well, but it would need a declaration in the header. Small functions in the unnamed namespace that take the position and the line counter by reference do the same job within this file.

The line count is the part that could go wrong without notice. A literal may contain line ends, and so may a bracketed word that is closed late or never, an outer comment block and the text between sequences. AdvanceTo therefore counts the CRs between the old position and the target before it moves. The byte at the target is not included, because the following ReadChar reads it and counts it if it is a CR. The line comment needs no such count: its target is the first CR, so no other CR is passed on the way.

Take the two lines `seq = 'ab` and `cd'`. The literal holds a, b, CR, c and d. Today ReadLiteral makes six ReadChar calls for it, the closing apostrophe included, and five appends, and lineCounter_ grows by one. With the new code FindByte finds the apostrophe five bytes ahead, AdvanceTo adds one for the CR, and std::transform fills the five bytes of token_ through kToMazovia. One ReadChar then takes the apostrophe. The token and the line counter end up with the same values.

For the plain text `ab cd` inside a sequence, the present loop appends a, b, c and d in four separate steps and skips the blank. The new code appends `ab` in one step, lets the loop skip the blank as before, and then appends `cd`. The result is still `abcd`. The stop table has to agree with the tests that ReadToken makes before it reaches the append: everything up to and including the blank, everything from 0x80 up, the apostrophe and the backslash. The byte 0x7F is not among them, so it stays a plain character.

Pushed-back characters need care, because moving position_ while one is waiting would leave the two out of step. ReadLiteral, ReadUpToClosingBracket and the line comment start right after a character has been read, so nothing is waiting there. ScanOutside and SkipOuterCommentBlock push characters back in their own loops, so they skip ahead only when pushedBack_ is false. Otherwise ReadChar returns the waiting character first, exactly as now. This is also why SkipOuterCommentBlock still has to check that what it read is a backslash.

In ReadToken the first plain character is never one that was pushed back, because only an apostrophe or a backslash can be waiting when it starts. PushBack only sets a flag and does not touch position_, so that character is always the byte just before position_. Starting the run at `position_ - 1` therefore covers that character and the plain ones after it with a single append. After the run current_ is out of date, but the next step of the loop is a ReadChar that sets it again before anything can push it back.

At the end of input each search returns length_. The ReadChar that follows then gives the same end marker that the old loops stopped on. An unclosed literal still keeps everything up to the end, an unclosed bracketed word still returns what was gathered, and a comment on a last line without a CR would still finish. The std::memchr calls always run after at least one byte of the source has been read, so they never get a null buffer.

Outside a sequence only a backslash and a lower-case `s` lead to any action, so kOutsideStops holds just these two bytes. A capital `S` is passed over as it is today, and so `Seq=` still does not start a sequence. The gain is smaller in ordinary prose, where `s` is frequent, but tables, digits and blank lines are passed quickly. Inside an outer comment block only the backslash matters, so one search for it reaches the next candidate.

The comparison of comment words is on the same path. IsCommentStartWord and IsCommentEndWord each make a lower-case copy of the word before comparing it, and that word can be very long if a bracket is not closed. Comparing lengths first and then the letters in either case gives the same answer without the copy. LowerCase is probably still needed for the other escape words. If it takes its string by value, a temporary passed to it can be lowered in place.

Tests should hold the behaviour rather than the speed. I would pin the line number of an unknown escape that follows a literal spanning several lines, an outer comment block with line ends in it, and a bracketed word that contains a CR. Further cases are a backslash followed by another backslash and `<` inside an outer comment, an unclosed literal at the end of input, and plain text interrupted by blanks and by 0x7F. The comment at the top of the file also has to change, because it would otherwise still claim that every read goes through ReadChar.

@@ -4,13 +4,15 @@
  * a CR after each, and CompileLoop runs. Outside a sequence the loop looks for "seq =" with
  * ScanOutside; inside, it reads tokens with ReadToken and the escape readers, and it skips comment
  * blocks. Byte tokens go to the output, and while a checksum area is open they go to the checksum
- * as well. Every read goes through ReadChar, whose CR count gives each message its line.
+ * as well. Single characters are read with ReadChar; a run that needs no decision per character is
+ * measured first and passed at once. Both count the CRs passed, which gives each message its line.
  */
 #include "seq/seqcompileclass.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <string_view>
 
 #include "base/codepage.h"
@@ -62,22 +64,77 @@
     return -1;
 }
 
-std::string LowerCase(std::string_view word) {
-    std::string lower(word);
-    for (char& c : lower) {
+// Taken by value, so a temporary is lowered in place.
+std::string LowerCase(std::string word) {
+    for (char& c : word) {
         c = static_cast<char>(AsciiLower(static_cast<uint8_t>(c)));
     }
-    return lower;
+    return word;
+}
+
+// Compares without a copy; `name` is in lower case, `word` in either.
+bool IsWord(std::string_view word, std::string_view name) {
+    return word.size() == name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), [](char c, char lower) {
+               return AsciiLower(static_cast<uint8_t>(c)) == lower;
+           });
 }
 
 bool IsCommentStartWord(std::string_view word) {
-    const std::string lower = LowerCase(word);
-    return lower == "comment" || lower == "c";
+    return IsWord(word, "comment") || IsWord(word, "c");
 }
 
 bool IsCommentEndWord(std::string_view word) {
-    const std::string lower = LowerCase(word);
-    return lower == "end_comment" || lower == "e";
+    return IsWord(word, "end_comment") || IsWord(word, "e");
+}
+
+// A set of byte values, indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that end a run of plain token characters. They must be the ones that ReadToken
+// handles before it appends.
+constexpr ByteSet MakeTokenStops() {
+    ByteSet stops{};
+    for (int b = 0; b < 256; ++b) {
+        stops[b] = b <= kBlank || b >= 0x80 || b == kApostrophe || b == kBackslash;
+    }
+    return stops;
+}
+
+// Outside a sequence only an escape and the first letter of "seq" matter.
+constexpr ByteSet MakeOutsideStops() {
+    ByteSet stops{};
+    stops[kBackslash] = true;
+    stops['s'] = true;
+    return stops;
+}
+
+constexpr ByteSet kTokenStops = MakeTokenStops();
+constexpr ByteSet kOutsideStops = MakeOutsideStops();
+
+// The position of the first byte in `stops` from `position` on, or `length` without one.
+int32_t FindStop(const ByteSet& stops, const uint8_t* data, int32_t length, int32_t position) {
+    while (position < length && !stops[data[position]]) {
+        ++position;
+    }
+    return position;
+}
+
+// As FindStop for a single byte value; `data` must not be null.
+int32_t FindByte(int wanted, const uint8_t* data, int32_t length, int32_t position) {
+    const void* found =
+        std::memchr(data + position, wanted, static_cast<size_t>(length - position));
+    if (found == nullptr) {
+        return length;
+    }
+    return static_cast<int32_t>(static_cast<const uint8_t*>(found) - data);
+}
+
+// Moves `position` on to `target` and counts the CRs passed; the byte at `target` is still
+// unread and uncounted.
+void AdvanceTo(int32_t target, const uint8_t* data, int32_t& position, int& lineCounter) {
+    lineCounter += static_cast<int>(std::count(data + position, data + target, kCr));
+    position = target;
 }
 
 }  // namespace
@@ -142,10 +199,12 @@
 
 // The '>' is consumed but not kept; at end of input the characters read so far are returned.
 std::string SeqCompileClass::ReadUpToClosingBracket() {
-    std::string word;
-    for (int c = ReadChar(); c != kEndOfInput && c != '>'; c = ReadChar()) {
-        word += static_cast<char>(c);
-    }
+    // The '<' has just been read, so no character is pushed back here.
+    const int32_t start = position_;
+    AdvanceTo(FindByte('>', data_, length_, position_), data_, position_, lineCounter_);
+    std::string word(reinterpret_cast<const char*>(data_ + start),
+                     static_cast<size_t>(position_ - start));
+    ReadChar();  // the '>' or the end of input
     return word;
 }
 
@@ -153,6 +212,12 @@
 // is read and dropped, and an unclosed outer comment ends the search.
 bool SeqCompileClass::ScanOutside() {
     for (;;) {
+        // A pushed-back character is looked at first; otherwise go straight to the next byte
+        // that can matter.
+        if (!pushedBack_) {
+            AdvanceTo(FindStop(kOutsideStops, data_, length_, position_), data_, position_,
+                      lineCounter_);
+        }
         const int c = ReadChar();
         if (c == kEndOfInput) {
             return false;
@@ -205,6 +270,11 @@
 
 bool SeqCompileClass::SkipOuterCommentBlock() {
     for (;;) {
+        // Only a pushed-back character can be something other than a backslash below.
+        if (!pushedBack_) {
+            AdvanceTo(FindByte(kBackslash, data_, length_, position_), data_, position_,
+                      lineCounter_);
+        }
         const int c = ReadChar();
         if (c == kEndOfInput) {
             return false;
@@ -264,14 +334,23 @@
             }
             continue;
         }
-        token_ += static_cast<char>(c);
-    }
-}
-
+        // c is the byte before position_, even when it was pushed back. The plain characters
+        // after it join the token in the same append; none of them is a CR.
+        const int32_t start = position_ - 1;
+        position_ = FindStop(kTokenStops, data_, length_, position_);
+        token_.append(reinterpret_cast<const char*>(data_ + start),
+                      static_cast<size_t>(position_ - start));
+    }
+}
+
+// Called right after the opening apostrophe, with an empty token_.
 void SeqCompileClass::ReadLiteral() {
-    for (int c = ReadChar(); c != kEndOfInput && c != kApostrophe; c = ReadChar()) {
-        token_ += static_cast<char>(kToMazovia[static_cast<uint8_t>(c)]);
-    }
+    const int32_t start = position_;
+    AdvanceTo(FindByte(kApostrophe, data_, length_, position_), data_, position_, lineCounter_);
+    token_.resize(static_cast<size_t>(position_ - start));
+    std::transform(data_ + start, data_ + position_, token_.begin(),
+                   [](uint8_t b) { return static_cast<char>(kToMazovia[b]); });
+    ReadChar();  // the closing apostrophe or the end of input
 }
 
 // True means bytes were added and gathering goes on; false means `token` names what the escape
@@ -309,9 +388,8 @@
         }
         // Skips to the line's CR, which is consumed, or to the end of input.
         case ';':
-            for (int skipped = ReadChar(); skipped != kEndOfInput && skipped != kCr;
-                 skipped = ReadChar()) {
-            }
+            position_ = FindByte(kCr, data_, length_, position_);
+            ReadChar();  // the CR, which is counted here, or the end of input
             token = Token::kLineComment;
             return false;
         case '<':
